When `run_side_by_side` is asked for several workers but no thread can be started, the calling thread does the work for all the items first and reports them only afterwards. The header promises index order with each item reported before the next begins, as already happens with one worker. Make this fallback keep that promise, so that callers get progress and can handle results item by item.

`run_side_by_side` has two situations in which the calling thread does everything itself. The first is `threads <= 1`, where a plain loop calls `work(i)` and then `done(i)`. The second is an empty `pool` after the spawn loop has hit its `break`. There the function calls `body()`, and its own comment says that the reporting loop then finds the items already in `finished`. So the whole of the work is over before the first `done` runs. The header treats both situations alike and promises `work(0), done(0), work(1)` and so on, which the second one does not deliver.

Take `count` 3 and `workers` 2 on a system that refuses the first thread. The present lines give `work(0)`, `work(1)`, `work(2)`, and only then `done(0)`, `done(1)`, `done(2)`. With the new lines the sequence is `work(0)`, `done(0)`, `work(1)`, `done(1)`, `work(2)`, `done(2)`. With `count` 3 and `workers` 1 the result is that same alternating sequence both before and after, because this case already goes through the plain loop.

The difference matters to a caller that uses `done` to show progress or to release what `work` has produced. Project staging, track mixing and fingerprinting all go through this function, and I expect at least some of them to rely on `done` in that way, though this still has to be checked. Thread creation probably fails when the system is short of resources, which is a poor moment to let every result pile up before the first one is handled.

I put the existing loop into a local lambda, `run_in_order`, and use it for both situations, so the two cannot drift apart again. Calling `done` from inside `body` would be wrong, because `body` is also what the spawned threads run, and `done` belongs on the calling thread. Draining `finished` between items would work, but it takes a lock and a list for something that a simple loop does. After `run_in_order()` the empty-pool branch has to return: nothing has been put into `finished`, so the loop that follows would otherwise wait for items that never arrive. Returning early there is safe, since an empty `pool` holds no thread to join. If at least one thread has started, the branch is not taken and the running threads share the items as before. A `count` of 0 still returns from the first branch without calling either function.

A test should record the calls to `work` and `done` in one list and compare the interleaving, since checking the order of `done` alone would pass with the present lines too. The one-worker case is easy to pin down that way. The fallback needs thread creation to fail, for example under a lowered process limit in a child process, and such a limit may have no effect for a privileged user, so that test would have to skip itself there.

@@ -72,16 +72,21 @@
 
 // Calls `work` once for each index below `count` and `done` on the calling thread after that
 // item's work. With several threads `done` follows the order of finishing, not of the indices, and
-// `work` must bear being run concurrently.
+// `work` must bear being run concurrently. When the calling thread does the items itself, they go
+// in index order, each one reported before the next is begun.
 void run_side_by_side(std::string_view name, std::size_t count, std::size_t workers,
                       const std::function<void(std::size_t)>& work,
                       const std::function<void(std::size_t)>& done) {
     const std::size_t threads = std::min(workers, count);
-    if (threads <= 1) {
+    // For the calling thread alone: when one thread is enough, and when none can be started.
+    const auto run_in_order = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             work(i);
             done(i);
         }
+    };
+    if (threads <= 1) {
+        run_in_order();
         return;
     }
     std::mutex mutex;
@@ -109,10 +114,12 @@
             break;  // no more threads: the ones running share the items
         }
     }
-    // Not one thread could be started, so the caller does all the items itself; the loop below
-    // then finds them already in `finished`.
+    // Not one thread could be started, so the caller does all the items itself. Nothing reaches
+    // `finished` that way, so the loop below must not be entered: it would wait for ever. There
+    // is no thread to join either.
     if (pool.empty()) {
-        body();
+        run_in_order();
+        return;
     }
     std::vector<std::size_t> batch;
     for (std::size_t reported = 0; reported < count;) {
